The accelerator tests mostly check result codes and rarely what stands behind them. A clash answering -12 or a wrong window answering -14 could still alter the table or send a command unnoticed. Shift masks, an entry without modifiers and an entry needing two modifiers together are not tried against a range of held keys. Nothing shows that a key press and a character with the same number stay separate entries, or that a copied table is independent of its source. Please cover these cases, checking results and delivered commands together, so a regression in matching or table ownership fails here.

The fixture gives a test two separate tools. `send` builds a message and returns what `TranslateAccelerator` answers, and `commands` pumps the window and returns the commands that arrived since the last call. Whether a result and a delivery are compared is left to each test. In the test about duplicates, the -12, -13 and -14 answers are checked as bare numbers, and no delivered command is looked at next to them.

That leaves room for real faults. An `AddAccelerators` that answers -12 but has already overwritten the id of the existing entry satisfies the present check. So does a `TranslateAccelerator` that answers -14 after it has already notified the window. For someone using the toolkit, the command that arrives is the point of an accelerator, and the code is only a report about it.

I want one helper that ties the two together. `commandFor` sends a message, collects the commands and returns the id of the one that came, or 0 if none came. Inside, it expects the result to be 0 when a command arrived and -13 when none did, and it expects at most one command. A test then states a single fact, which id this message brings, and the agreement between code and delivery is checked at each use. Entries tested this way need an id other than 0, so the new tests use small positive ids.

I considered making `send` itself do this comparison. That does not work, because `commands` clears the log, and existing tests send several messages before reading the whole list once, with its order and data values. They would find an empty log. So `send` keeps its behaviour and gets one more optional argument, the table to translate with. When that argument is 0 it uses `table_`, just as a window of 0 already means `window_`. `HWND` and `HACCEL` are both `uintptr_t`, so the compiler would not notice them swapped; `commandFor` therefore passes the window as an explicit 0 and takes only the table.

For modifiers I prefer a small table of rows over more single lines. Each row holds an entry mask and the held states that should fit it, and every row is tried against the same six states: nothing, left Ctrl, right Ctrl, left Shift, right Shift, and left Ctrl with left Shift. The misses then come from the same list as the hits, so a state that wrongly matches cannot slip through just because nobody wrote a line for it.

Two rows show how this works. With the mask `KS_LEFT_SHIFT | KS_RIGHT_SHIFT`, left Shift alone and right Shift alone must each bring id 5, while the other four states must bring 0. With mask 0, only the empty state may bring id 5; if an entry without modifiers were treated as one that ignores modifiers, the left Ctrl state would return 5 where the test wants 0. The row for left Ctrl with left Shift checks the opposite mistake, where holding just one of two required keys is taken as enough.

Each row reuses the Enter key, so its entry has to be gone before the next row starts. Deleting it by the last fitting state does that and also checks that deletion finds an entry by a held state that fits it, not just by its full mask. I assert the delete, because a leftover entry would make later rows fail for a misleading reason. A trace with the mask, plus the status in the failure text, tells which combination broke. I leave both keys of one pair held at once out of the list of states, since I would have to confirm the intended answer first.

The added 0x100 in `kEnterPress` separates key presses from characters, and the closest test of that boundary is two entries with the same low number. The new test adds `kEnterPress` with id 1 and plain `KEY_CODE_ENTER` with id 2, both without modifiers. A key press must bring 1 and a character message must bring 2. A character message carrying `0x100 | KEY_CODE_ENTER` must also bring 2, because only the low byte of a character counts. If that masking were lost, the value would equal the key-press entry and could return 1. Deleting the character entry must then leave the key-press entry working.

In the duplicates test, the first entry has id 1 and accepts either Ctrl, and the refused one would have had id 2. Today a wrong replacement goes unseen at that point. With the change, left Ctrl and right Ctrl must both still bring id 1 after the refused add and the failed delete. After the -14 answer I read `commands` directly and expect it to be empty. `commandFor` is the wrong tool there, as it accepts only 0 or -13.

The existing copy test translates with both tables and compares which entry wins, but changes neither table after the copy is made. The new test copies a table holding 'a', then deletes 'a' from the source and adds 'b' to it. The source must now miss 'a', while the copy still brings id 1 for 'a' and misses 'b'. Destroying the copy must leave the source's 'b' entry bringing id 2. If the two shared entries, at least one of these answers would be wrong.

These expectations lean on rules the suite already states: modifiers fit exactly, both bits of a pair accept either key, and only the low byte of a character matters. I have not confirmed them against the toolkit's matching code, so running the suite remains the check on that.

The remaining work is small. `std::count` needs `<algorithm>`, and since the helper spells out `std::array` again I include `<array>` directly instead of relying on another header to bring it in. The comment at the top also gains a sentence on what a failing call must leave alone. No existing check goes away or becomes weaker.

@@ -3,10 +3,13 @@
  * The fixture makes a window and a table bound to it; tests add entries, pass hand-made messages
  * to TranslateAccelerator, then pump the window and read the commands from the message log. A
  * result of 0 means a match; -13 means no entry fits, -12 a clash with an existing entry, -14 a
- * wrong window and -3 a bad table handle.
+ * wrong window and -3 a bad table handle. A refused change must leave the table as it was, and a
+ * message that is not matched must bring the window no command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "lumgui.h"
@@ -30,9 +33,10 @@
     DestroyAcceleratorTable(table_);
     DestroyAndCleanUp(window_);
   }
-  int send(int message, WPARAM wParam, DWORD status, HWND window = 0) {
+  // A window or table of 0 stands for the fixture's own.
+  int send(int message, WPARAM wParam, DWORD status, HWND window = 0, HACCEL table = 0) {
     Message msg{window ? window : window_, message, wParam, status, 0, nullptr};
-    return TranslateAccelerator(table_, &msg);
+    return TranslateAccelerator(table ? table : table_, &msg);
   }
   // The commands that reached the window: (message, id, data).
   std::vector<std::array<LPARAM, 3>> commands() {
@@ -44,6 +48,15 @@
     // Clearing the log makes each call return just the commands sent since the last one.
     message_log().clear();
     return out;
+  }
+  // The id of the one command a message brings, or 0 when no entry fits and none arrives. Checks
+  // that the result agrees with what the window got; like commands(), it empties the log.
+  LPARAM commandFor(int message, WPARAM wParam, DWORD status, HACCEL table = 0) {
+    const int result = send(message, wParam, status, 0, table);
+    const std::vector<std::array<LPARAM, 3>> got = commands();
+    EXPECT_EQ(result, got.empty() ? -13 : 0);
+    EXPECT_LE(got.size(), 1u);
+    return got.empty() ? 0 : got[0][1];
   }
   HWND window_ = 0;
   HACCEL table_ = 0;
@@ -66,6 +79,33 @@
   EXPECT_EQ(commands(), (Commands{{MSG_ITEM_COMMAND, 8, 0}}));
 }
 
+TEST_F(AcceleratorTest, AnEntryMatchesJustTheHeldKeysItsMaskAllows) {
+  struct Row {
+    DWORD mask;
+    std::vector<DWORD> fitting;
+  };
+  const std::vector<DWORD> held = {
+      0, KS_LEFT_CTRL, KS_RIGHT_CTRL, KS_LEFT_SHIFT, KS_RIGHT_SHIFT, KS_LEFT_CTRL | KS_LEFT_SHIFT};
+  const std::vector<Row> rows = {
+      {0, {0}},
+      {KS_LEFT_SHIFT, {KS_LEFT_SHIFT}},
+      {KS_RIGHT_SHIFT, {KS_RIGHT_SHIFT}},
+      {KS_LEFT_SHIFT | KS_RIGHT_SHIFT, {KS_LEFT_SHIFT, KS_RIGHT_SHIFT}},
+      {KS_LEFT_CTRL | KS_RIGHT_CTRL, {KS_LEFT_CTRL, KS_RIGHT_CTRL}},
+      {KS_LEFT_CTRL | KS_LEFT_SHIFT, {KS_LEFT_CTRL | KS_LEFT_SHIFT}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mask " << row.mask);
+    ASSERT_EQ(AddAccelerators(table_, kEnterPress, row.mask, 5, 0), 0);
+    for (DWORD status : held) {
+      const bool fits = std::count(row.fitting.begin(), row.fitting.end(), status) != 0;
+      EXPECT_EQ(commandFor(MSG_KEY_PRESSED, KEY_CODE_ENTER, status), fits ? 5u : 0u) << "status " << status;
+    }
+    // A fitting status is enough to find the entry; the next row needs the table empty again.
+    ASSERT_EQ(DeleteAccelerators(table_, kEnterPress, row.fitting.back()), 0);
+  }
+}
+
 TEST_F(AcceleratorTest, CharactersAndAltMessagesPickTheirCommand) {
   ASSERT_EQ(AddAccelerators(table_, 'x', 0, 1, 11), 0);
   ASSERT_EQ(AddAccelerators(table_, 'y', KS_LEFT_ALT, 2, 22), 0);
@@ -76,13 +116,29 @@
   EXPECT_EQ(commands(), (Commands{{MSG_ITEM_COMMAND, 1, 11}, {MSG_FRAME_COMMAND, 2, 22}}));
 }
 
+TEST_F(AcceleratorTest, AKeyPressAndACharacterOfTheSameNumberAreSeparateEntries) {
+  ASSERT_EQ(AddAccelerators(table_, kEnterPress, 0, 1, 0), 0);
+  ASSERT_EQ(AddAccelerators(table_, KEY_CODE_ENTER, 0, 2, 0), 0);
+  EXPECT_EQ(commandFor(MSG_KEY_PRESSED, KEY_CODE_ENTER, 0), 1u);
+  EXPECT_EQ(commandFor(MSG_CHARACTER, KEY_CODE_ENTER, 0), 2u);
+  // Only the low byte counts, so a character cannot reach the key-press entry.
+  EXPECT_EQ(commandFor(MSG_CHARACTER, 0x100 | KEY_CODE_ENTER, 0), 2u);
+  ASSERT_EQ(DeleteAccelerators(table_, KEY_CODE_ENTER, 0), 0);
+  EXPECT_EQ(commandFor(MSG_CHARACTER, KEY_CODE_ENTER, 0), 0u);
+  EXPECT_EQ(commandFor(MSG_KEY_PRESSED, KEY_CODE_ENTER, 0), 1u);
+}
+
 TEST_F(AcceleratorTest, DuplicatesMissesWrongWindowsAndForeignHandlesAnswerTheirCodes) {
   ASSERT_EQ(AddAccelerators(table_, kEnterPress, KS_LEFT_CTRL | KS_RIGHT_CTRL, 1, 0), 0);
   // Left Ctrl alone already matches the entry for either Ctrl, so the overlap counts as a
   // duplicate even though the two masks differ.
   EXPECT_EQ(AddAccelerators(table_, kEnterPress, KS_LEFT_CTRL, 2, 0), -12);
   EXPECT_EQ(DeleteAccelerators(table_, kEnterPress, 0), -13);
+  // Neither refusal changed the table: the first entry still answers both keys with its own id.
+  EXPECT_EQ(commandFor(MSG_KEY_PRESSED, KEY_CODE_ENTER, KS_LEFT_CTRL), 1u);
+  EXPECT_EQ(commandFor(MSG_KEY_PRESSED, KEY_CODE_ENTER, KS_RIGHT_CTRL), 1u);
   EXPECT_EQ(send(MSG_KEY_PRESSED, KEY_CODE_ENTER, KS_LEFT_CTRL, HWND_INVALID), -14);
+  EXPECT_TRUE(commands().empty());
   HACCEL stale = CreateAcceleratorTable(window_);
   ASSERT_EQ(DestroyAcceleratorTable(stale), 0);
   for (HACCEL bad : {HACCEL{0}, stale, static_cast<HACCEL>(window_)}) {
@@ -111,4 +167,18 @@
   EXPECT_EQ(commands(), (Commands{{MSG_ITEM_COMMAND, 2, 0}, {MSG_ITEM_COMMAND, 1, 0}}));
 }
 
+TEST_F(AcceleratorTest, ACopyAndItsSourceChangeIndependently) {
+  ASSERT_EQ(AddAccelerators(table_, 'a', 0, 1, 0), 0);
+  HACCEL copy = CopyAcceleratorTable(table_);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(DeleteAccelerators(table_, 'a', 0), 0);
+  EXPECT_EQ(AddAccelerators(table_, 'b', 0, 2, 0), 0);
+  EXPECT_EQ(commandFor(MSG_CHARACTER, 'a', 0), 0u);
+  EXPECT_EQ(commandFor(MSG_CHARACTER, 'a', 0, copy), 1u);
+  EXPECT_EQ(commandFor(MSG_CHARACTER, 'b', 0, copy), 0u);
+  // The source outlives its copy with its entries in place.
+  EXPECT_EQ(DestroyAcceleratorTable(copy), 0);
+  EXPECT_EQ(commandFor(MSG_CHARACTER, 'b', 0), 2u);
+}
+
 }  // namespace
